TBitmap cannot be loaded from a bitmap file. LoadFromBytes refuses whatever it is given with "Stored bitmap data is not supported", so a plain .bmp image cannot fill the very class that holds pixels in the same layout. Please let it read uncompressed bitmap files with 8, 24 or 32 bits per pixel, including the palette of 8-bit files and images stored top-down. Data that is of another kind, damaged or cut short should still raise EInvalidGraphic, with a message that tells what is wrong where possible, and must leave the bitmap's current contents untouched.

TBitmap::LoadFromBytes is one statement today: it ignores its argument and throws EInvalidGraphic. The header describes LoadFromBytes as taking the graphic's file image, and TGraphic::ReadData forwards to it by default, so a TBitmap can be filled by drawing, by ScanLine or by another bitmap, but never from its own kind of file.

The missing piece is small because the formats already agree. StrideFor rounds rows up to 4 bytes "as device-independent bitmaps do", pf24bit stores blue, green and red in that order, pf32bit adds a fourth byte, and pf8bit stores palette indexes. An uncompressed file with 8, 24 or 32 bits per pixel uses the same layouts, so its rows can be copied whole with memcpy. That also sets the scope: I accept the depths for which a TPixelFormat exists and refuse the rest. Supporting 1, 4 or 16 bits, or compressed data, would require real decoding, which is a different piece of work.

The file begins with a 14-byte file header followed by an information header of at least 40 bytes. The numbers are little-endian and some 32-bit fields sit at offsets that are not multiples of 4, such as the pixel offset at byte 10. I therefore assemble them byte by byte in two small helpers, instead of overlaying a packed struct. The result then depends on neither alignment nor the machine's byte order.

Take a 2 by 2 file with 24 bits per pixel. Its headers take 54 bytes, each row has 6 bytes of pixels padded to 8, and the whole file is 70 bytes. The present function throws "Stored bitmap data is not supported" for it. With the new code the stride is 8 and the two stored rows start at bytes 54 and 62. Because the height is positive, the file is stored bottom-up, so row 0 of the bitmap comes from byte 62 and row 1 from byte 54. If the height field holds -2, the file is top-down, and row 0 comes from byte 54.

An 8-bit file also needs its colours. The palette follows the information header, with four bytes per entry: blue, green, red and an unused byte. TPaletteEntry declares Red first, so the loader must reorder them. The colour count at byte 46 may be 0, which means the full 256. For a 5 by 3 image with two colours and a 40-byte information header, the palette occupies bytes 54 to 61, the pixels can start at 62, and PaletteSize becomes 2. For the other two depths the palette is ignored and PaletteSize is 0.

The dimensions come from outside the program, so they have to be checked before anything is allocated. StrideFor computes in int today, which is too narrow for a width taken directly from a file. I make it return a 64-bit value, and Reallocate casts the result back to int, so the strides of ordinary bitmaps stay as they are. The loader then refuses a width of zero or less, a height of zero, and a stride or row count beyond the range of int. A separate 64-bit stride function only for files would repeat the rounding rule, and I prefer to have one.

The check against the file length divides rather than multiplies: the row count must not exceed the bytes after the pixel offset divided by the stride. The product of a huge stride and a huge row count could overflow 32 bits, while the quotient, taken in 64, cannot. The same comparison handles a pixel offset beyond the end of the file, because the quotient is then zero or negative and there is at least one row. If the 2 by 2 file is cut to 66 bytes, 12 bytes remain after the headers, 12 / 8 gives 1, and the loader throws "Bitmap data of 66 bytes is too short for 2 x 2 pixels".

The palette needs a bound too. More than 256 colours would run past the Palette array, and a palette that reaches beyond the pixel offset means that the headers contradict each other. Both cases raise EInvalidGraphic. Since the pixel offset is later shown to lie within the file, a palette that ends at or before it can be read safely.

A failed load must not damage what the bitmap holds. I could write into this object once the checks pass, but the allocation can still fail. Instead I fill a temporary TBitmap and finish with SwapPixels. According to the header, it exchanges size, format and palette without copying a byte, marks both bitmaps as modified whole and leaves each its own canvas. That is what a window presenting the bitmap needs, so LoadFromBytes has no extra bookkeeping to do.

Existing callers can rely on LoadFromBytes raising EInvalidGraphic, even for a null TBytes, since the argument is never dereferenced now. I keep that: a null pointer, fewer than 54 bytes, a missing "BM" signature or an information header shorter than 40 bytes all raise the same exception with the present text. A recognised file with an unsupported depth or compression gets a message containing both numbers. What callers will notice is that a valid file now succeeds.

In a pf32bit bitmap the fourth byte is one that drawing does not read, according to the header. I copy it as the file stores it. Clearing it would cost a loop over every pixel and discard data that a caller may want.

Tests should pin down the 2 by 2 file in both row orders, an 8-bit file with two colours whose red and blue differ, and one whose colour count is 0. They should also cover the 66-byte truncation, a 16-bit file and a null TBytes, and check after each refusal that the earlier size and pixels remain. A successful load should also report every row through ModifiedRows. The comment at the top of the source should mention the new ability, because it describes how pictures get loaded.

@@ -5,11 +5,13 @@
  * obtained from ScanLine and reports them to Modified. Writing through ScanLine alone records
  * nothing, so whoever does so must call Modified. TPicture finds the class of its graphic in a
  * table that RegisterFileFormat fills, so formats must be registered before a picture is read.
+ * TBitmap itself loads uncompressed bitmap files of 8, 24 or 32 bits per pixel.
  */
 #include "platform/core/Graphics.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -37,12 +39,13 @@
 
 namespace {
 
-// Rows start on 4-byte boundaries, as device-independent bitmaps do.
-int StrideFor(int Width, TPixelFormat Format)
+// Rows start on 4-byte boundaries, as device-independent bitmaps do, in memory and in files. The
+// result has 64 bits because a width read from a file may give a stride that no int can hold.
+std::int64_t StrideFor(int Width, TPixelFormat Format)
 {
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 pixels of pf24bit are
     // 15 bytes, and 18 & ~3 gives 16.
-    return (Width * BytesPerPixel(Format) + 3) & ~3;
+    return (std::int64_t(Width) * BytesPerPixel(Format) + 3) & ~3;
 }
 
 // Blue, green, red of pixel X of a row in any format.
@@ -61,6 +64,33 @@
     // Takes three of the four bytes; the fourth is dropped.
     case pf32bit: std::memcpy(BGR, Row + X * 4, 3); return;
     }
+}
+
+// A bitmap file starts with these two headers; the second may be longer than this.
+constexpr std::int64_t FileHeaderSize = 14;
+constexpr std::int64_t InfoHeaderSize = 40;
+
+// Little-endian numbers of a bitmap file, put together from single bytes because they need not be
+// aligned and the machine's byte order may differ.
+std::uint32_t ReadWord(const Byte* From)
+{
+    return std::uint32_t(From[0]) | (std::uint32_t(From[1]) << 8);
+}
+
+std::uint32_t ReadLong(const Byte* From)
+{
+    return ReadWord(From) | (ReadWord(From + 2) << 16);
+}
+
+// Finds the format that holds a file's pixels as they are; false when there is none.
+bool FormatForBits(std::uint32_t Bits, TPixelFormat* Format)
+{
+    switch (Bits) {
+    case 8: *Format = pf8bit; return true;
+    case 24: *Format = pf24bit; return true;
+    case 32: *Format = pf32bit; return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,7 +288,7 @@
 {
     if (Width < 0 || Height < 0)
         throw EInvalidGraphicOperation(Format("Invalid bitmap size %d x %d", Width, Height));
-    const int stride = StrideFor(Width, NewFormat);
+    const int stride = static_cast<int>(StrideFor(Width, NewFormat));
     TPixelMemory bits(static_cast<size_t>(stride) * static_cast<size_t>(Height));
     if (NewFormat == FPixelFormat) {
         const int keepRows = Min(Height, FHeight);
@@ -421,9 +451,53 @@
     Other.Modified(0, Other.FHeight);
 }
 
-void TBitmap::LoadFromBytes(const TBytes&)
-{
-    throw EInvalidGraphic("Stored bitmap data is not supported");
+// Reads an uncompressed bitmap file. The pixels go into a temporary bitmap once all the checks have
+// passed, so a file that is refused leaves this bitmap as it was.
+void TBitmap::LoadFromBytes(const TBytes& Data)
+{
+    if (!Data || Data->size() < size_t(FileHeaderSize + InfoHeaderSize) || (*Data)[0] != 'B' || (*Data)[1] != 'M' ||
+        ReadLong(Data->data() + 14) < InfoHeaderSize)
+        throw EInvalidGraphic("Stored bitmap data is not supported");
+    const Byte* file = Data->data();
+    const std::int64_t pixelsAt = ReadLong(file + 10);
+    const std::int64_t paletteAt = FileHeaderSize + ReadLong(file + 14);
+    const int width = static_cast<int>(ReadLong(file + 18));
+    const int height = static_cast<int>(ReadLong(file + 22));
+    const std::uint32_t bits = ReadWord(file + 28), compression = ReadLong(file + 30);
+    TPixelFormat format = pf24bit;
+    if (compression != 0 || !FormatForBits(bits, &format))
+        throw EInvalidGraphic(
+            Format("Bitmap files with %u bits per pixel and compression %u are not supported", bits, compression));
+    const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
+    const std::int64_t stride = StrideFor(width, format);
+    const std::int64_t most = std::numeric_limits<int>::max();
+    if (width <= 0 || rows == 0 || rows > most || stride > most)
+        throw EInvalidGraphic(Format("Invalid bitmap size %d x %d", width, height));
+    // A colour count of 0 stands for the full palette.
+    std::int64_t colours = format == pf8bit ? ReadLong(file + 46) : 0;
+    if (format == pf8bit && colours == 0)
+        colours = 256;
+    if (colours > 256 || paletteAt + colours * 4 > pixelsAt)
+        throw EInvalidGraphic("Bitmap header or palette is damaged");
+    // Divides because the product of rows and stride could overflow. Pixels that start past the end
+    // of the file give a quotient of 0 or less and are refused as well.
+    if (rows > (static_cast<std::int64_t>(Data->size()) - pixelsAt) / stride)
+        throw EInvalidGraphic(
+            Format("Bitmap data of %zu bytes is too short for %d x %d pixels", Data->size(), width, height));
+    TBitmap loaded;
+    loaded.Reallocate(width, static_cast<int>(rows), format);
+    loaded.PaletteSize = static_cast<int>(colours);
+    for (std::int64_t i = 0; i < colours; ++i) {
+        // Stored as blue, green, red and an unused byte.
+        const Byte* e = file + paletteAt + i * 4;
+        loaded.Palette[static_cast<size_t>(i)] = {e[2], e[1], e[0]};
+    }
+    for (int y = 0; y < loaded.FHeight; ++y) {
+        // The bottom row is stored first unless the height is negative.
+        const std::int64_t stored = height > 0 ? rows - 1 - y : y;
+        std::memcpy(loaded.ScanLine(y), file + pixelsAt + stored * stride, static_cast<size_t>(stride));
+    }
+    SwapPixels(loaded);
 }
 
 namespace {
